The byte search can only be built for processors with SSE2, because it includes the SSE2 header and uses its types and intrinsics unconditionally. Anything that links it is therefore tied to x86. Please let it also build for 64-bit ARM, using NEON there so that comparing sixteen places at once stays cheap, and for processors with neither instruction set, using plain C++. A search must give the same answer on each of them. Builds with SSE2 should keep the instructions they use today, and callers should not have to change anything.

The search prepares the first and the last byte of the text and compares both against a block at sixteen places at once. `candidates` returns the outcome as an `unsigned int` with one bit for each place where the text may start. That idea does not depend on any processor, but the code expresses it directly in SSE2: `emmintrin.h` is included unconditionally, `load` returns an `__m128i`, and `first_` and `last_` have that type too.

A compiler for 64-bit ARM therefore stops at the include, before it reaches any of the search logic. The cause is not the algorithm but the lack of a layer between the algorithm and the instructions. The boundary code calls `find_bytes(range, text)`, so it probably cannot be built for such a processor either, although its own call has nothing to do with x86.

Only three operations touch the vector type: filling a block with one byte, loading sixteen bytes from an unaligned address, and turning two comparisons into a mask. I give them the names `fill`, `load` and `equal_in_both`, and put them on a type called `Block`. The preprocessor picks one set of definitions, and `Pattern` uses the names alone. A conditional inside each method would work as well, but it would scatter the same question over the constructor, `candidates` and the two fields.

Handing every text to `memmem` on other processors would be a smaller change. The comment at the top argues against it, though: boundaries are short and near, and the set-up of `memmem` costs about as much as the search itself. That argument rests on the lengths of text and range, not on x86, so I want the block comparison on ARM as well.

NEON has no counterpart to `_mm_movemask_epi8`, which is the one real difficulty. A common substitute narrows the comparison to four bits per place, but then the mask would no longer have one bit per place, and whoever turns a bit into a position would have to know that. I prefer to keep the mask format. Each lane that compares equal keeps one bit out of 1, 2, 4 and so on up to 128, `vaddv_u8` adds up each half of eight lanes, and the upper sum is shifted left by eight. A half in which all lanes match adds up to 255, which still fits the byte that `vaddv_u8` returns.

Take the text `--ab` and a block of sixteen bytes that starts with `xx--ab`, with no other match of both bytes. The first byte is `-`, the last is `b`, and the second load starts three bytes after the block. At place 2 the block holds `-`, and three bytes further on it holds `b`, so the SSE2 code gives the mask 4 today. A 64-bit ARM build gives nothing today, because it does not compile. With the new code the lane at place 2 keeps the value 4, the lower half adds up to 4, the upper half to 0, and the mask is 4 again.

The upper half deserves its own example. If the only candidate is at place 11, the SSE2 mask is 2048. In the NEON version that lane is the fourth of the upper half and keeps the value 8, and 8 shifted left by eight is 2048 as well. The plain version reaches the same number by setting bit 11 in its loop over `kLanes`.

`vaddv_u8` exists only on 64-bit ARM, so the NEON branch tests for `__aarch64__`, and 32-bit ARM takes the plain branch. That branch copies sixteen bytes with `std::memcpy`, so it needs no alignment, and it reads exactly as many bytes as the vector loads do. No branch can therefore read further past a block than the SSE2 code does today. Bytes above 127 are safe too: the plain branch compares `char` with `char`, and the NEON branch converts both sides to `std::uint8_t`, so the signedness of `char` does not matter.

With SSE2 the calls are the ones used now: two unaligned loads, two comparisons, one `_mm_and_si128` and one movemask. Nothing is chosen at run time, and callers see no new name, since the new functions sit in the same place as `load`. The comment at the top gains a sentence saying which instructions are used where. One thing still has to be checked for each new target: its C library must provide `memmem`, which the search relies on already.

A test should put a short text at each of the sixteen places of a block and expect exactly that position, which exercises both halves of the NEON mask. It should also cover a text of one repeated byte in a range full of that byte, where all bits are set, a text whose first and last bytes are above 127, and a block whose first and last bytes match while the middle differs. These expectations are the same for all three branches, so the same test can simply run on each target.

@@ -1,11 +1,18 @@
 // Boundaries are short and stand within a few hundred bytes, where the set-up of memmem costs as
 // much as its search. Comparing the first and the last byte of the text at sixteen places at once
 // needs no set-up; a range that is full of such places is left to memmem, whose time is bounded.
+// The comparison uses SSE2 or, on 64-bit ARM, NEON; other processors get plain code.
 #include "libwzcore/wzlb_search_vars/byte_search.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace wz {
@@ -14,21 +21,76 @@
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kFreeMisses = 32;  // and one more for each block passed
 
-__m128i load(const char* bytes) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+// Each variant defines a block of kLanes bytes, and equal_in_both: one bit for each place where
+// `heads` equals `first` and `tails` equals `last`, the lowest bit for the first place.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block fill(char byte) { return _mm_set1_epi8(byte); }
+
+Block load(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const Block*>(bytes)); }
+
+unsigned int equal_in_both(Block heads, Block first, Block tails, Block last) {
+  const Block same = _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last));
+  return static_cast<unsigned int>(_mm_movemask_epi8(same));
 }
+
+#elif defined(__aarch64__)
+
+using Block = uint8x16_t;
+
+Block fill(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+Block load(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+
+// NEON has no movemask: each equal lane keeps a bit of its own, and adding up a half joins them.
+unsigned int equal_in_both(Block heads, Block first, Block tails, Block last) {
+  constexpr std::uint8_t kBit[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block same = vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, last));
+  const Block bits = vandq_u8(same, vld1q_u8(kBit));
+  const unsigned int low = vaddv_u8(vget_low_u8(bits));
+  const unsigned int high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#else
+
+using Block = std::array<char, kLanes>;
+
+Block load(const char* bytes) {
+  Block block;
+  std::memcpy(block.data(), bytes, block.size());
+  return block;
+}
+
+Block fill(char byte) {
+  Block block;
+  block.fill(byte);
+  return block;
+}
+
+unsigned int equal_in_both(const Block& heads, const Block& first, const Block& tails,
+                           const Block& last) {
+  unsigned int places = 0;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const bool same = heads[i] == first[i] && tails[i] == last[i];
+    places |= static_cast<unsigned int>(same) << i;
+  }
+  return places;
+}
+
+#endif
 
 // The text, prepared for comparing it at sixteen places of a block.
 class Pattern {
  public:
   explicit Pattern(std::string_view text)
-      : text_(text), first_(_mm_set1_epi8(text.front())), last_(_mm_set1_epi8(text.back())) {}
+      : text_(text), first_(fill(text.front())), last_(fill(text.back())) {}
 
   // One bit for each place of the block where the text may start.
   [[nodiscard]] unsigned int candidates(const char* block) const {
-    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(load(block), first_),
-                                       _mm_cmpeq_epi8(load(block + text_.size() - 1), last_));
-    return static_cast<unsigned int>(_mm_movemask_epi8(same));
+    return equal_in_both(load(block), first_, load(block + text_.size() - 1), last_);
   }
 
   // The first candidate that is a match; counts those that are not.
@@ -45,8 +107,8 @@
 
  private:
   std::string_view text_;
-  __m128i first_;
-  __m128i last_;
+  Block first_;
+  Block last_;
 };
 
 const char* find_one_by_one(const char* begin, const char* end, std::string_view text) {
